The stream test promises that every report reaches a live client in the order the session entered them, but it opens only one WebSocket. A server that split the reports between clients, or served only the first or the latest one, would still pass. Please have the stream test also cover two clients connected to one session at the same time. Each of them must receive every report, with the right UIDs and counts and a rising seq. The single-client case must stay as strict as it is now, and a failure should show which case broke.

streamsReportsInOrder starts a session, connects one QWebSocket to /api/v1/stream?reports=all, feeds 3000 report lines and waits until 3000 events of type "report" have arrived. It then walks through the events and checks seq, uid and count. That pins ordering and completeness well, but only for a single listener. The comment above it speaks of "a live client", and the test takes that literally.

A stream is the kind of endpoint that several consumers open at once, for example a browser page next to a script. The faults specific to that situation are fan-out faults: a server could hand each batch to one client only, or let the latest connection replace the earlier one. With one socket, none of these differs from correct behaviour, so the present test passes either way.

The cause lies in how the test holds its state. There is one local QWebSocket called client, one local list called events, a lambda that captures that list by reference, and a reports lambda bound to the same list. A second listener needs its own socket and its own list, and both the waiting and the checking have to run per listener. Copying those locals under other names would work, but it would duplicate the whole check as well.

I therefore pair a socket with the events it has received in a small struct, StreamClient, in the anonymous namespace beside the other helpers. Its constructor connects binaryMessageReceived to a handler that parses the message and appends each element to events, which is what the test does inline today. The struct deliberately checks nothing. Counting and comparing stay in the test, where the expected values are.

For the number of clients I prefer a data function to a separate test. streamsReportsInOrder_data supplies the rows "one client" and "two clients", and the test fetches clientCount. Both rows then go through the same checks, so the single-client case cannot drift away from the other one. Qt Test prints the row name with a failure, which separates a general ordering fault from one that needs a second listener. A separate test would need either a copy of the loop or a checking helper, and QVERIFY inside a helper returns only from that helper.

Lifetime needs some care. The handler captures the StreamClient's this pointer, so the object must never move. QWebSocket cannot be copied or moved anyway, and std::vector constructed with a size builds its elements in place without needing either operation. I size the vector once from clientCount and never grow it, and a comment says why. Within the struct, events is declared before socket, so the socket is destroyed first and its handler can never append to a list that is already gone. The vector is also declared after the session, so the sockets go away before the child process is told to finish, as the single socket does now.

The order of connecting and feeding matters just as much. Each client gets its own QSignalSpy on connected and waits up to 10000 ms, and the input is fed only after the loop over the clients has finished. If I fed after the first connection, the second client could rightly miss early reports, and the test would be asserting something about late joiners that I have no basis for. With every connection up beforehand, both clients are owed the complete run.

Take i = 750 as an example. The input line is line(251), since 1 + 750 % 500 is 251, and it is the second report for that tag. Today the single events list must show uid(251) with count 2 at report position 750. With the "two clients" row, that same position must hold uid(251) and count 2 in both lists. The count belongs to the tag and not to the listener, so a second client must not change it.

Now suppose a faulty server that sends alternate reports to alternate clients. In the present test the only client receives all 3000 and everything passes. With two clients, each list would stop at 1500 reports, and the wait for kReports would fail under the row "two clients" while "one client" still passed. A server that served only the newest connection would leave the first list short of 3000 and fail at the same place.

In the checking loop, lastSeq and n have to start from zero for each client. If they were carried over, the first event of the second client would be compared with the last seq of the first one, and the report index would begin at 3000 instead of 0. I compare seq only within one client. Whether two clients see identical seq values is a separate promise that nothing here establishes, so I leave it out.

The wait also becomes a loop, with the same 20000 ms limit for each client. QTRY_COMPARE_WITH_TIMEOUT runs the event loop while it waits, so the other socket keeps receiving in the meantime, and the second wait will probably be short. The reports lambda now takes the StreamClient whose events it counts. It still counts only "report" events, because other types may be interleaved with them.

Nothing outside this test needs to change. CliWebSession already exposes base, start() and feed(), and one session serves both sockets, so no extra process is needed within a row. The only new include is vector. The second row costs one more session and one more run of 3000 reports, which I consider fair for covering fan-out. Two clients are enough to tell "everyone" from "one of them", so I see no need for a larger row. What the test should pin down is that each listener gets the full sequence, in order, with the same UIDs and counts as a lone listener.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 #include <QWebSocket>
 
+#include <vector>
+
 namespace {
 
 // A report line: UID n, RSSI 50 (or as given), LQI A3, the DI byte, CR.
@@ -50,6 +52,24 @@
     *errors = p.readAllStandardError();
     return p.exitCode();
 }
+
+// One listener on the stream, with every event it has received in order of arrival. It must stay
+// where it was built, because the handler keeps a pointer to it.
+struct StreamClient
+{
+    StreamClient()
+    {
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket,
+                         [this](const QByteArray &message) {
+                             for (const QJsonValue &v : QJsonDocument::fromJson(message).array())
+                                 events.append(v.toObject());
+                         });
+    }
+
+    // Declared before the socket, so the list outlives the handler that fills it.
+    QList<QJsonObject> events;
+    QWebSocket socket;
+};
 
 } // namespace
 
@@ -224,48 +244,58 @@
         QVERIFY2(errors.contains("cannot serve the web view"), errors.constData());
     }
 
-    // Every report reaches a live client, in the order the session entered them.
+    void streamsReportsInOrder_data()
+    {
+        QTest::addColumn<int>("clientCount");
+        QTest::newRow("one client") << 1;
+        QTest::newRow("two clients") << 2;
+    }
+
+    // Every report reaches each live client, in the order the session entered them.
     void streamsReportsInOrder()
     {
         CliWebSession s;
         QVERIFY2(s.start(), s.errors.constData());
-        QWebSocket client;
-        QList<QJsonObject> events;
-        connect(&client, &QWebSocket::binaryMessageReceived, this, [&events](const QByteArray &message) {
-            for (const QJsonValue &v : QJsonDocument::fromJson(message).array())
-                events.append(v.toObject());
-        });
-        QSignalSpy connected(&client, &QWebSocket::connected);
+        QFETCH(int, clientCount);
+        // Sized once and never grown, because a StreamClient cannot move.
+        std::vector<StreamClient> clients(clientCount);
         // Other event types may be interleaved with the reports, so only "report" events are
         // counted.
         QUrl ws = s.base.resolved(QUrl(QStringLiteral("/api/v1/stream?reports=all")));
         ws.setScheme(QStringLiteral("ws"));
-        client.open(ws);
-        QVERIFY(connected.wait(10000));
+        // All clients are connected before any input is fed, so each one is owed every report.
+        for (StreamClient &client : clients) {
+            QSignalSpy connected(&client.socket, &QWebSocket::connected);
+            client.socket.open(ws);
+            QVERIFY(connected.wait(10000));
+        }
         constexpr int kReports = 3000;
         QByteArray input;
         for (int i = 0; i < kReports; ++i)
             input += line(1 + i % 500);
         s.feed(input);
-        const auto reports = [&events] {
-            return std::count_if(events.cbegin(), events.cend(), [](const QJsonObject &e) {
+        const auto reports = [](const StreamClient &client) {
+            return std::count_if(client.events.cbegin(), client.events.cend(), [](const QJsonObject &e) {
                 return e[QStringLiteral("type")].toString() == QLatin1String("report");
             });
         };
-        QTRY_COMPARE_WITH_TIMEOUT(reports(), kReports, 20000);
-        double lastSeq = 0;
-        int n = 0;
-        for (const QJsonObject &e : std::as_const(events)) {
-            // seq must rise across all events, whether report or not.
-            QVERIFY(e[QStringLiteral("seq")].toDouble() > lastSeq);
-            lastSeq = e[QStringLiteral("seq")].toDouble();
-            if (e[QStringLiteral("type")].toString() != QLatin1String("report"))
-                continue;
-            // The n-th report has UID 1 + n % 500 and count 1 + n / 500. For example, n = 750 is
-            // UID 251 on its second report, so its count is 2.
-            QCOMPARE(e[QStringLiteral("uid")].toString(), QString::fromLatin1(uid(1 + n % 500)));
-            QCOMPARE(e[QStringLiteral("count")].toInt(), 1 + n / 500);
-            ++n;
+        for (const StreamClient &client : clients)
+            QTRY_COMPARE_WITH_TIMEOUT(reports(client), kReports, 20000);
+        for (const StreamClient &client : clients) {
+            double lastSeq = 0;
+            int n = 0;
+            for (const QJsonObject &e : client.events) {
+                // seq must rise across all events of a client, whether report or not.
+                QVERIFY(e[QStringLiteral("seq")].toDouble() > lastSeq);
+                lastSeq = e[QStringLiteral("seq")].toDouble();
+                if (e[QStringLiteral("type")].toString() != QLatin1String("report"))
+                    continue;
+                // The n-th report has UID 1 + n % 500 and count 1 + n / 500. For example, n = 750
+                // is UID 251 on its second report, so its count is 2, whoever else is listening.
+                QCOMPARE(e[QStringLiteral("uid")].toString(), QString::fromLatin1(uid(1 + n % 500)));
+                QCOMPARE(e[QStringLiteral("count")].toInt(), 1 + n / 500);
+                ++n;
+            }
         }
     }
 };
